The tests for kximgdiff only ever change one pixel, and always in red. If the tool ignored green or blue, counted a pixel twice, or left most of the page's difference image wrong, they would still pass. Cover differences in each channel, darker as well as brighter, several differing pixels in one image, and folders whose matched frames differ, each with the threshold at its limit. The page test should also check a faint change outside red and all the unchanged pixels of the difference image. Existing checks stay, and the program itself does not change.

The weakness lies in the test images. writeImage takes one x, one y and one delta, and it adds the delta to the byte at 3 * (y * 40 + x), which is the red byte of that pixel. No argument reaches green or blue, and no call can change two pixels. Every expectation about a difference therefore rests on a single red byte.

The call for b.png in the two-file test shows how little that covers. Pixel (5, 7) is i = 285, so the only byte that changes is byte 855, from 203 to 206. Green stays at 95 and blue at 200. A comparison that read only the first byte of each pixel would still report one pixel and a largest difference of 3, so the test could not tell it from a correct one.

The contract is wider than that. compareImages is documented as counting pixels with any channel different, and as giving the largest difference of one channel. Both phrases say something that a single red change cannot test: a pixel with two differing channels must count once, and the largest difference must be a maximum over channels, not a sum.

The helper has to change first. I want writeImage to take a list of changes, each with a position, a channel and a delta, and an empty list as the default. The calls that write a plain gradient then keep working as they are. The two calls that pass a position move to the new form with the same pixel and the same delta, so what they test does not move.

The alternative is to add a channel parameter after delta. That would reach green and blue, but it would still allow only one change per image, and four bare integers with defaults are easy to misread. A separate helper for images with several changes would leave two ways to build the same picture. A small struct and a vector cover both needs with one function.

The present addition also wraps modulo 256. With a delta of 60 on a red of 203, the stored byte would be 7, and the two files would differ by 196 instead of 60. No current call depends on wrapping: the comment for b.png works out 206, which is in range. Once tests choose deltas freely, I prefer a helper that refuses a change leaving 0..255. The delta in the test is then exactly the difference on disk. The same example would fail the new assertion with the value 263 in its message.

The gradient itself should be available without writing a file, because the page test needs the reference values to judge the unchanged pixels. I therefore split the code that fills the buffer into its own function, and writeImage starts from its result. The pixel formula stays in one place, so the expected values cannot drift from the images that are written.

For the channels, one test loops over 0, 1 and 2 and lowers pixel (10, 10) by 6. Under the new helper, channel 1 takes green from 136 to 130, and channel 2 takes blue from 200 to 194. Each run must exit with 1 and report one pixel with a largest difference of 6. The negative delta matters too, since both existing changes make the result brighter. The threshold is checked at 6, which passes, and at 5, which fails, because the limit is inclusive.

For counting, a second test writes four changes on three pixels. Pixel (0, 0) gets 6 in red and 8 in green, pixel (20, 10) loses 9 in green, and pixel (39, 29) gains 4 in blue. The right answer is 3 pixels and a largest difference of 9. Counting bytes would give 4, and summing the channels of a pixel would give 14, so each mistake shows up as a different number. The first and last pixels are included on purpose, so a loop that stops short at either end is noticed. Swapping the two files must print the same text, since a difference has no direction.

Folders need their own case. Two matched frames differ there, one by 4 in green and the other by 11 in blue. Without a threshold the run must fail. A threshold of 4 covers the first frame but not the second, so the run still fails, as it does at 10, and at 11 it passes. This shows that one acceptable frame does not hide a worse one. I check only exit codes here, because the exact wording of a folder's lines for differing frames still has to be checked, and the test does not need it.

The page test has a similar gap. It looks at the changed pixel (1, 2) and at two bytes of the top-left pixel, and nothing else in the 40 x 30 picture. I add a second change, 2 less in blue at pixel (30, 20). That pixel must also be drawn in red, with green and blue at 0, and less bright than the pixel that differs by 60. differenceImage is documented as drawing every differing pixel red, brighter the larger its difference, so this follows from its contract without fixing a brightness formula.

All the remaining pixels must be the reference darkened to a quarter. The exact rounding is not something the test should decide: a red of 203 gives 50 when truncated and 51 when rounded. I therefore allow a deviation of 1 from the integer quotient. The existing exact checks of 0 and 50 at the top-left pixel stay, as those values divide evenly. The test counts the wrong bytes and reports one number, which is easier to read than up to 3600 separate failures.

That loop indexes the decoded picture by the size of the gradient, and only the width is asserted so far. A picture with too few rows would be read past its end, so the test must assert equal buffer sizes before it looks at the faint pixel or starts the loop. The comment above the page test also has to change, because it speaks of one changed pixel.

I considered calling compareImages and differenceImage directly for the new cases. That would be quicker to run, but this suite exists to exercise kximgdiff as a developer runs it, and a direct call would skip reading the files, the threshold option and the exit code. It would also compare the page with the very function that probably produces it. Stating the expected pixels independently tests more.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// A 40 x 30 gradient, with pixel (x, y) changed by `delta` in red.
-void writeImage(const fs::path& path, int x = -1, int y = -1, int delta = 0) {
+// `delta` added to one channel of pixel (x, y): channel 0 is red, 1 green, 2 blue.
+struct Change {
+    int x, y, channel, delta;
+};
+
+// The 40 x 30 gradient that every test image starts from.
+std::vector<uint8_t> gradient() {
     // The buffer is row-major, 40 pixels a row and 3 bytes (red, green, blue) a pixel, so pixel
     // (x, y) starts at byte 3 * (y * 40 + x).
     std::vector<uint8_t> rgb(40 * 30 * 3);
@@ -29,9 +34,19 @@
         rgb[3 * i + 1] = uint8_t(i / 3);
         rgb[3 * i + 2] = 200;
     }
-    // The added red wraps modulo 256. For b.png, pixel (5, 7) is i = 285, whose red is
-    // uint8_t(1995) = 203, and it becomes 206: one pixel differing by 3.
-    if (x >= 0) rgb[3 * (y * 40 + x)] = uint8_t(rgb[3 * (y * 40 + x)] + delta);
+    return rgb;
+}
+
+// Writes the gradient with `changes` made to it. A change must keep its byte within 0..255, so
+// that the file differs from the plain gradient by exactly the delta given.
+void writeImage(const fs::path& path, const std::vector<Change>& changes = {}) {
+    std::vector<uint8_t> rgb = gradient();
+    for (const Change& c : changes) {
+        uint8_t& byte = rgb[3 * (c.y * 40 + c.x) + c.channel];
+        const int value = byte + c.delta;
+        ASSERT_TRUE(value >= 0 && value <= 255) << "pixel " << c.x << ", " << c.y << ": " << value;
+        byte = uint8_t(value);
+    }
     std::string error;
     // ASSERT_TRUE in a void helper returns only from writeImage, so the calling test keeps running
     // after a failed write.
@@ -42,7 +57,8 @@
     const WorkDir dir("imgdiff_files");
     writeImage(dir / "a.png");
     writeImage(dir / "same.png");
-    writeImage(dir / "b.png", 5, 7, 3);
+    // Pixel (5, 7) is i = 285, whose red is uint8_t(1995) = 203, and it becomes 206.
+    writeImage(dir / "b.png", {{5, 7, 0, 3}});
     // Identical files exit with 0 and are counted as identical.
     expectTool("kximgdiff " + (dir / "a.png").string() + " " + (dir / "same.png").string(), 0,
                "1 image: 1 identical");
@@ -53,6 +69,36 @@
     // The threshold is inclusive: a difference of 3 passes at threshold 3 and fails at 2.
     EXPECT_EQ(runTool("kximgdiff " + pair + " --threshold 3").exitCode, 0);
     EXPECT_EQ(runTool("kximgdiff " + pair + " --threshold 2").exitCode, 1);
+}
+
+// Green and blue count as red does, and a darker result as a brighter one.
+TEST(Kximgdiff, EveryChannelIsCompared) {
+    const WorkDir dir("imgdiff_channels");
+    writeImage(dir / "a.png");
+    for (int channel = 0; channel < 3; ++channel) {
+        const fs::path changed = dir / ("channel" + std::to_string(channel) + ".png");
+        writeImage(changed, {{10, 10, channel, -6}});
+        const std::string pair = (dir / "a.png").string() + " " + changed.string();
+        expectTool("kximgdiff " + pair, 1, "differs, 1 pixels, largest difference 6");
+        EXPECT_EQ(runTool("kximgdiff " + pair + " --threshold 6").exitCode, 0) << channel;
+        EXPECT_EQ(runTool("kximgdiff " + pair + " --threshold 5").exitCode, 1) << channel;
+    }
+}
+
+// A pixel counts once however many of its channels differ, and the largest
+// difference is that of one channel, not the sum over a pixel.
+TEST(Kximgdiff, SeveralPixelsAndChannels) {
+    const WorkDir dir("imgdiff_several");
+    writeImage(dir / "a.png");
+    // Four changed bytes in three pixels, the first and the last of the image among them.
+    writeImage(dir / "b.png", {{0, 0, 0, 6}, {0, 0, 1, 8}, {20, 10, 1, -9}, {39, 29, 2, 4}});
+    const std::string a = (dir / "a.png").string(), b = (dir / "b.png").string();
+    // The order of the two files does not matter.
+    for (const std::string& pair : {a + " " + b, b + " " + a}) {
+        expectTool("kximgdiff " + pair, 1, "differs, 3 pixels, largest difference 9");
+        EXPECT_EQ(runTool("kximgdiff " + pair + " --threshold 9").exitCode, 0);
+        EXPECT_EQ(runTool("kximgdiff " + pair + " --threshold 8").exitCode, 1);
+    }
 }
 
 TEST(Kximgdiff, BadInputIsRefused) {
@@ -93,6 +139,23 @@
     // A reference frame with no match in the result folder fails the run, even with --quiet.
     fs::remove(dir / "test" / "frame_0001.png");
     expectTool("kximgdiff " + folders + " --quiet", 1, "frame_0001.png: missing");
+}
+
+// Folders whose matched frames differ: the threshold must cover the worst frame.
+TEST(Kximgdiff, FoldersWithDifferingFrames) {
+    const WorkDir dir("imgdiff_differing");
+    fs::create_directories(dir / "ref");
+    fs::create_directories(dir / "test");
+    for (const char* name : {"frame_0000.png", "frame_0001.png"})
+        writeImage(dir / "ref" / name);
+    writeImage(dir / "test" / "frame_0000.png", {{3, 4, 1, 4}});
+    writeImage(dir / "test" / "frame_0001.png", {{25, 15, 2, -11}});
+    const std::string folders = (dir / "ref").string() + " " + (dir / "test").string();
+    EXPECT_EQ(runTool("kximgdiff " + folders).exitCode, 1);
+    // 4 is enough for the first frame only.
+    EXPECT_EQ(runTool("kximgdiff " + folders + " --threshold 4").exitCode, 1);
+    EXPECT_EQ(runTool("kximgdiff " + folders + " --threshold 10").exitCode, 1);
+    EXPECT_EQ(runTool("kximgdiff " + folders + " --threshold 11").exitCode, 0);
 }
 
 // Decodes standard base64, stopping at the first '=' or any character outside the alphabet. Each
@@ -116,11 +179,11 @@
 }
 
 // The page refers to no file: every image is inside it, and the difference
-// image shows the changed pixel.
+// image shows both changed pixels in red and the rest darkened.
 TEST(Kximgdiff, PageHoldsItsImages) {
     const WorkDir dir("imgdiff_page");
     writeImage(dir / "a.png");
-    writeImage(dir / "b.png", 1, 2, 60);
+    writeImage(dir / "b.png", {{1, 2, 0, 60}, {30, 20, 2, -2}});
     fs::path page = dir / "out" / "page.html";
     fs::create_directories(page.parent_path());
     ToolResult r = runTool("kximgdiff " + (dir / "a.png").string() + " " +
@@ -154,6 +217,23 @@
     // Blue 200 darkened to a quarter gives 50.
     EXPECT_EQ(d.rgb[0], 0); // the rest darkened to a quarter: red 0 stays 0
     EXPECT_EQ(d.rgb[2], 50);
+    const std::vector<uint8_t> reference = gradient();
+    ASSERT_EQ(d.rgb.size(), reference.size());
+    // Pixel (30, 20) differs by only 2, in blue: it is drawn in red as well, but less bright.
+    const uint8_t* faint = &d.rgb[3 * (20 * 40 + 30)];
+    EXPECT_GT(faint[0], 0);
+    EXPECT_LT(faint[0], changed[0]);
+    EXPECT_EQ(faint[1], 0);
+    EXPECT_EQ(faint[2], 0);
+    // Every other pixel is a quarter of the reference, whichever way the quarter is rounded.
+    int wrong = 0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const uint8_t* pixel = &d.rgb[i / 3 * 3];
+        if (pixel == changed || pixel == faint) continue;
+        const int off = d.rgb[i] - reference[i] / 4;
+        if (off < -1 || off > 1) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "bytes that are not the reference darkened to a quarter";
     fs::remove(decoded);
     // The out folder holds only page.html: no image files were written beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(page.parent_path()), fs::directory_iterator()),
